The tests for the UTF-8 check in pieces and for reading whole files can pass while the code under test is wrong, because their inputs miss the places they claim to reach. No long line ends in a sequence, the Latin-1 byte said to be in the middle of a piece may sit exactly on a boundary, and the large text never holds valid multi-byte sequences. The file contents repeat every 256 bytes, which hides a block read from the wrong offset. The inputs should really cover these situations, without dropping any existing check.

These tests are only worth something if a broken implementation fails them, and several of their inputs do not reach the situation that their comments describe. The expectations themselves are right. What is wrong is the data, so I correct the data and the comments and leave the program alone.

The first gap is in the loop over the cases. Its comment promises sequences "in the middle of a line and at its end", on text long enough for the eight-byte runs. The loop tries only two forms: `c.text` alone, and `c.text` with sixteen ASCII characters on both sides. The long form therefore always ends in ASCII, and only the short form ends in the sequence itself.

Take the case `"abcdef\xE2\x82"`. Today it is checked as 8 bytes, and as 40 bytes in which the character `0` follows the unfinished sequence. In the long form the sequence is broken by an ASCII byte, not by the end of the text. A check that takes eight bytes at a time and mishandles what is left at the end could get that wrong unnoticed. With the padding before the case only, the text has 24 bytes and ends in `\xE2\x82`. I also add the form with padding after the case only, so that a case starting with a stray continuation byte stands at the very start of a long text. The expected result stays `c.valid` in all four forms, because ASCII on either side can neither complete nor break a sequence.

The table of cases has a similar hole. The sequences cut short at the end are a 3-byte one after two bytes, a 4-byte one after three, and a 2-byte one after its lead byte. A 3-byte sequence cut after its lead byte, and a 4-byte one cut after one or two bytes, are missing. Code that looks back from the end for an unfinished sequence has to handle each of these distances, so I add all three.

I also want an unfinished sequence directly followed by a whole one, as in `"ab\xE2\x82\xC3\xA9xy"`. When a piece boundary falls before `\xC3`, the second piece is valid by itself and only the first one shows the fault. The existing neighbour with `\xC3` followed by `a` breaks a sequence with an ASCII byte, which is a different situation. A 4-byte sequence missing its last byte, followed by the same 2-byte one, goes in beside it. Both are invalid by the definition of UTF-8, however the text is divided.

The large text has 9437184 bytes, and the test puts `\xE9` at `text.size() / 2`, byte 4718592, calling that the middle of a piece. `WorkerPool::share_range` divides a count into `count * share / shares`, so with four shares the third one starts at exactly 4718592. The pool has three helper threads and the caller takes shares too, so four pieces are quite likely, though the number that `needs_conversion` chooses still has to be checked. For any even number the comment is false. I therefore try byte 0, the middle, and the bytes on either side of the middle. The byte after the middle lies inside a piece for any realistic number of pieces, and the byte before it is the last of a piece when that number is even.

The same large text consists of `a` apart from the one bad byte, so the automatic path is never asked to accept a large text with multi-byte sequences. An implementation that rejected every sequence crossing a boundary would still pass there. I add a test that fills a text of the same size with 2-byte, 3-byte or 4-byte sequences, after zero or more ASCII bytes, and expects no conversion.

The size has to stay constant in that test. If the text simply grew with the leading bytes, the boundaries would move along with the sequences, and some alignments might never occur. With a fixed size, each boundary stays where it is while the sequences move by one byte at a time, so it comes before each of their bytes in turn. This needs no knowledge of the number of pieces, which the test should not hard-code. Overwriting the byte at `size / 2` with `a` then has to make the text invalid at every alignment: it removes either a lead byte, leaving stray continuations, or a continuation that the sequence needs.

The file contents in the `ReadWhole` test have the same kind of weakness. Byte `i` is `i * 7 + 1` cut down to a `char`, which has a period of 256. Bytes 0, 256 and 65536 all hold 1. If a read of the 70000-byte file went on after 65536 bytes with data from offset 0 again, the result would have the right length and equal contents, and both comparisons would pass.

With `i / 251` added, byte 0 still holds 1, byte 256 holds 2 and byte 65536 holds 6, so a repeated or misplaced block of a usual buffer size shows up. I considered `i % 251` alone, but it would never produce the byte values 251 to 255, and I do not want the test to lose any value it has now. I also add sizes of 4096 and 65536, which end exactly on likely buffer limits, and 200000, which probably needs several reads if they go through a buffer.

Nothing is loosened by this: the existing cases, sizes and comparisons all stay. The cost is some more megabytes of text to build and check, nine large texts in the new test, which seems acceptable for a unit test. I expect each new check to pass, since each follows from what `is_utf8`, `needs_conversion`, `read_file` and `read_all` are documented to do.

@@ -40,6 +40,9 @@
       {"abcdef\xE2\x82", false},                // cut short at the end
       {"abcdef\xF0\x9F\x90", false},
       {"abc\xC3", false},
+      {"abcdef\xE2", false},
+      {"abcdef\xF0", false},
+      {"abcdef\xF0\x9F", false},
       {"ab\xC0\xAF"
        "cd",
        false},  // overlong 2-byte
@@ -54,12 +57,15 @@
        "a\xA9",
        false},                            // a lead byte without its continuation
       {"x\xE2\x82\xAC\x82\xACy", false},  // a 3-byte one and two strays
+      {"ab\xE2\x82\xC3\xA9xy", false},    // cut short before a whole one
+      {"\xF0\x9F\x90\xC3\xA9", false},
   };
   WorkerPool pool(3);
   for (const Case& c : cases) {
-    // Long enough for the eight-byte runs, with the sequences in the middle
-    // of a line and at its end.
-    for (const std::string& text : {c.text, "0123456789abcdef" + c.text + "0123456789abcdef"s}) {
+    // Alone, and in a line long enough for the eight-byte runs: in its
+    // middle, at its end and at its start.
+    const std::string run = "0123456789abcdef";
+    for (const std::string& text : {c.text, run + c.text + run, run + c.text, c.text + run}) {
       ASSERT_EQ(is_utf8(text), c.valid) << text;
       for (std::size_t pieces = 2; pieces <= text.size() + 1; ++pieces)
         EXPECT_EQ(is_utf8(text, pool, pieces), c.valid) << text << " in " << pieces << " pieces";
@@ -71,19 +77,47 @@
   WorkerPool pool(3);
   std::string text(std::size_t{9} << 20, 'a');
   EXPECT_FALSE(needs_conversion(text, TextEncoding::automatic, &pool));
-  text[text.size() / 2] = '\xE9';  // Latin-1, in the middle of a piece
-  EXPECT_TRUE(needs_conversion(text, TextEncoding::automatic, &pool));
-  text[text.size() / 2] = 'a';
+  // Latin-1 at the very start and around the middle, where two pieces meet
+  // if their number is even; the byte after the middle is then within one.
+  const std::size_t middle = text.size() / 2;
+  for (const std::size_t at : {std::size_t{0}, middle - 1, middle, middle + 1}) {
+    text[at] = '\xE9';
+    EXPECT_TRUE(needs_conversion(text, TextEncoding::automatic, &pool)) << "at byte " << at;
+    text[at] = 'a';
+  }
   text.back() = '\xC3';  // cut short at the very end
   EXPECT_TRUE(needs_conversion(text, TextEncoding::automatic, &pool));
+}
+
+TEST(Utf8Pieces, LargeTextOfSequencesOnThePool) {
+  WorkerPool pool(3);
+  const std::size_t size = std::size_t{9} << 20;
+  for (const std::string& sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x90\x84"s}) {
+    // The size stays the same while the sequences move on by a byte, so that
+    // a boundary between pieces comes before each of their bytes in turn.
+    for (std::size_t before = 0; before < sequence.size(); ++before) {
+      std::string text(before, 'a');
+      text.reserve(size);
+      while (text.size() + sequence.size() <= size) text += sequence;
+      text.resize(size, 'a');
+      EXPECT_FALSE(needs_conversion(text, TextEncoding::automatic, &pool))
+          << sequence.size() << "-byte sequences after " << before << " ASCII bytes";
+      text[size / 2] = 'a';  // breaks the sequence there
+      EXPECT_TRUE(needs_conversion(text, TextEncoding::automatic, &pool))
+          << sequence.size() << "-byte sequences after " << before << " ASCII bytes, one broken";
+    }
+  }
 }
 
 TEST(ReadWhole, RegularFilesAndEmptyOnesWhole) {
   const test_support::ScratchDir dir;
   FileSystem files;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+  const std::size_t sizes[] = {0, 1, 4096, 65536, 70000, 200000};
+  for (const std::size_t size : sizes) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    // i / 251 keeps the bytes from repeating every 256, which would hide a
+    // block read twice or from the wrong place.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + 1);
     const std::string name = "f" + std::to_string(size);
     dir.write(name, bytes);
     const std::string path = (dir.path() / name).string();
